The profile tests check how INI values are looked up, but they leave out the writing side that `platform/profile.h` also declares. A write that dropped a comment, changed a file's encoding or line ends, or put a key in the wrong section would pass unnoticed here. Please cover `WritePrivateProfileStringA`: replacing a value, adding a key and a section, creating a file, keeping the surrounding lines and a UTF-16LE encoding, and refusing a null key, a null value or a missing folder. The shared fixture must stay untouched, since other rows depend on its contents.

The opening comment of these tests says that the remaining tests cover small buffers, absent files, folders, encodings and refused arguments, and all of that concerns lookups. The profile header declares a third function, `WritePrivateProfileStringA`, whose promises are more delicate, because a mistake there damages a user's file instead of returning a wrong answer. It promises that every other line stays byte for byte, that the encoding stays, and that new lines end as the file's lines do. I want those promises pinned down next to the lookups, since the header says that reading and writing go through one reading of the format.

Reading a value back is the natural first check, and `String` and `Int` already accept a file argument, so they serve without modification. They are not sufficient alone, however. A lookup cannot tell whether a comment survived, whether a repeated key line is still there, or whether a line feed became CR LF. I therefore need a small helper, `Bytes`, that returns the raw contents of a file through `std::ifstream` and `std::istreambuf_iterator`, which also calls for `<iterator>`.

Writing to the fixture is out of the question, because the opening comment says that a change to it has to be matched in the table rows. The encodings test already makes a folder with `mkdtemp` and deletes it with `rm -rf`, so I follow the same pattern for the new test. I considered a shared scratch-folder type for both tests, but that would rework a test that is fine today for the sake of a few repeated lines.

The main example is a file with `; kept`, a `[Common]` section holding `size=12` and `size=99`, a blank line, and a `[Set16]` section with `xreso=600`. Writing `20` for `COMMON` and `Size` should replace the first `size` line, so `Int` returns 20, while `size=99` must still be in the bytes. This checks two rules at once: names match in any letter case, and the first of repeated keys wins. At present no check here would notice if the write altered the second line instead.

The same file covers the two kinds of addition. A new `name` key in `Common` must read back as the UTF-8 text that was written, while looking up `name` in `Set16` must still give the default `none`. A new `Set305` section must answer 150 for `yreso`. Afterwards the comment and the `[Common]` header must still open the file, the blank line must still stand directly before `[Set16]`, and no carriage return may appear, because the file started with plain line feeds. I search for the untouched pieces instead of comparing the whole text, so the checks do not depend on how the writer spaces a new section.

A file that does not exist yet is the opposite case for line ends: the header promises CR LF there, so I look for `[Common]` followed by CR LF and read the value 7 back. For encodings, the UTF-16LE file in the existing test is the right place, since its path already mixes separators and differs in letter case from the name on disk. Changing `size` from 12 to 13 there must leave `name` readable and the first two bytes as FF FE. If the writer created a second file under the other spelling, or wrote UTF-8 after the mark, the lookups would probably expose it.

The refusals need some care with the last error, because a stale code could satisfy a check. I set it to `ERROR_SUCCESS` before each of the two refused deletions, one with a null value and one with a null key, and expect `ERROR_INVALID_PARAMETER`. The bytes must then equal those taken before. The missing folder comes later and expects `ERROR_PATH_NOT_FOUND`, which differs from the code that the deletions leave behind.

Finally, the opening comment has to mention the writes and say that they stay away from the fixture, so that the next person adding a case does not point one at it. All expectations follow from what the header states. The production code needs no change, and the checks on lookups keep their present values.

@@ -4,13 +4,15 @@
  * make the wide call, so the tables stay readable, and String also checks length and terminator
  * each time it is used. The table tests rest on the contents of model.ini, so a change to that
  * fixture has to be matched in their rows. The remaining tests cover small buffers, absent files,
- * folders, encodings and refused arguments.
+ * folders, encodings, refused arguments and values written with WritePrivateProfileStringA. Writes
+ * go to files that the test itself makes, never to the fixture.
  */
 #include <sys/stat.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -46,6 +48,13 @@
 UINT Int(const char* section, const char* key, INT defaultValue, const std::u16string& file = Fixture()) {
   std::u16string s = KeshWideFromUtf8(section), k = KeshWideFromUtf8(key);
   return GetPrivateProfileIntW(s.c_str(), k.c_str(), defaultValue, file.c_str());
+}
+
+// The file as it stands on disk. It shows what the lookups hide: comments, line ends and the
+// byte-order mark.
+std::string Bytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // The default stands in only for a key that is not found. A key that is present without digits, or
@@ -153,6 +162,11 @@
   EXPECT_EQ(String("Common", "name", "", 64, wide), "caf\xC3\xA9");
   EXPECT_EQ(Int("Common", "size", 0, wide), 12u);
   EXPECT_EQ(String("common", "NAME", "", 64, utf8), "caf\xC3\xA9");
+  // A write finds the file by the same kind of path and keeps it in UTF-16LE, mark included.
+  EXPECT_TRUE(WritePrivateProfileStringA("Common", "size", "13", (dir + "\\3\\model.ini").c_str()));
+  EXPECT_EQ(Int("Common", "size", 0, wide), 13u);
+  EXPECT_EQ(String("Common", "name", "", 64, wide), "caf\xC3\xA9");
+  EXPECT_EQ(Bytes(dir + "/3/Model.INI").substr(0, 2), "\xFF\xFE");
   std::system(("rm -rf '" + dir + "'").c_str());
 }
 
@@ -166,4 +180,40 @@
   EXPECT_EQ(GetPrivateProfileIntW(u"Common", nullptr, 3, Fixture().c_str()), 3u);
 }
 
+// The lookups check the written values, and the bytes check the lines a write has to leave alone.
+TEST(ProfileFiles, WritesReadBackAndKeepOtherLines) {
+  char tmpl[] = "/tmp/kesh-ini-XXXXXX";
+  std::string dir = mkdtemp(tmpl);
+  std::string path = dir + "/model.ini", fresh = dir + "/fresh.ini", astray = dir + "/none/model.ini";
+  std::u16string file = KeshWideFromUtf8(path);
+  std::ofstream(path, std::ios::binary) << "; kept\n[Common]\nsize=12\nsize=99\n\n[Set16]\nxreso=600\n";
+  EXPECT_TRUE(WritePrivateProfileStringA("COMMON", "Size", "20", path.c_str()));          // replaced
+  EXPECT_TRUE(WritePrivateProfileStringA("Common", "name", "caf\xC3\xA9", path.c_str()));  // new key
+  EXPECT_TRUE(WritePrivateProfileStringA("Set305", "yreso", "150", path.c_str()));        // new section
+  EXPECT_EQ(Int("Common", "size", 9, file), 20u);
+  EXPECT_EQ(String("Common", "name", "", 64, file), "caf\xC3\xA9");
+  EXPECT_EQ(String("Set16", "name", "none", 64, file), "none");
+  EXPECT_EQ(Int("Set305", "yreso", 9, file), 150u);
+  std::string bytes = Bytes(path);
+  EXPECT_EQ(bytes.find("; kept\n[Common]\n"), 0u);
+  EXPECT_NE(bytes.find("\nsize=99\n"), std::string::npos);  // only the key's first line is replaced
+  EXPECT_NE(bytes.find("\n\n[Set16]\nxreso=600\n"), std::string::npos);
+  EXPECT_EQ(bytes.find('\r'), std::string::npos);
+  // Deleting is refused and leaves the file alone.
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_FALSE(WritePrivateProfileStringA("Common", "size", nullptr, path.c_str()));
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_FALSE(WritePrivateProfileStringA("Common", nullptr, "1", path.c_str()));
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  EXPECT_EQ(Bytes(path), bytes);
+  // A new file gets CR LF lines, but a missing folder is not made.
+  EXPECT_TRUE(WritePrivateProfileStringA("Common", "size", "7", fresh.c_str()));
+  EXPECT_EQ(Int("Common", "size", 9, KeshWideFromUtf8(fresh)), 7u);
+  EXPECT_NE(Bytes(fresh).find("[Common]\r\n"), std::string::npos);
+  EXPECT_FALSE(WritePrivateProfileStringA("Common", "size", "7", astray.c_str()));
+  EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
+  std::system(("rm -rf '" + dir + "'").c_str());
+}
+
 }  // namespace
